Tidy up how SActionMotion gives its "nothing there" answers. GetGravityImpulse and GetFrameVelocity each write out their own loop to zero a three-component output. The promise that callers may pass an array in unset is documented for only one of them. GetFirstSegmentFrame and GetFirstHoldStart both return a bare -1, with nothing at that point to say what it means.

Each of these conventions should be stated in one place and shared by the functions that rely on it, so they cannot drift apart. This is a pure cleanup: callers must get the same values as today.

Two small conventions are spelled out by hand more than once. GetGravityImpulse loops over three indices and sets accel[i] and velocity[i] to 0, and GetFrameVelocity has a second loop that sets out[i] to 0. Separately, GetFirstSegmentFrame and GetFirstHoldStart each return a literal -1. None of this is wrong today, but the same decision is recorded several times, and a later change to one copy can easily miss the other.

The comment in GetGravityImpulse shows how that drift begins. It says that both output arrays are fully overwritten, so a caller such as IsFallingToward may pass them in without setting them first. GetFrameVelocity gives the same guarantee, because its loop also covers all three components, yet nothing there says so. A reader who compares the two functions could conclude that the guarantee holds for gravity only. Since the guarantee comes from the zeroing itself, the comment belongs with the zeroing.

I therefore want one file-local helper, WriteZeroVector, that takes an int32_t out[3] and sets its three components to 0, with the guarantee documented above it. GetGravityImpulse then calls it for accel and for velocity, and GetFrameVelocity calls it for out. I also want a file-local constant, kNoFrame, equal to -1, which both frame queries return. Both names go into an unnamed namespace after the includes, so they have internal linkage and the class declaration does not have to change.

I considered std::fill_n at each of the three outputs. It would shorten the loops, but it needs another include, it repeats the count 3 at every call, and it leaves the comment without a shared home. Having GetFrameVelocity call GetGravityImpulse with a scratch array would also remove a loop, but it would tie together two readers that report different quantities. A small helper that only knows how to zero a vector avoids both problems.

For a concrete case, suppose a caller passes accel holding {7, -3, 12} and velocity holding {1, 2, -5} to GetGravityImpulse. The present loop leaves both arrays at {0, 0, 0}. With the helper, the first call clears accel and the second clears velocity, so the result is again {0, 0, 0} for both. The order of the writes changes, because the loop alternates between the arrays and the helper finishes one before it starts the other. Every write is a plain 0, so even a caller that passed the same array twice would end up with the same contents.

The frame queries are simpler still. GetFirstSegmentFrame and GetFirstHoldStart return -1 now and return kNoFrame, which is -1, afterwards. Callers compare these results with 0 using >=, so the value has to stay negative, and keeping it at exactly -1 also protects any code that compares for equality. I leave the neighbouring GetLandingFrames alone: it returns 0, which is a number of frames and not a missing frame index, so the constant would be misleading there.

Little else has to move with this. The signatures of the four functions keep their types and their const qualifiers, so callers compile unchanged. The helper takes a pointer to the first component, as the readers do, so a member array such as the velocity of a facts structure can be passed through as before. The one comment that needs care is the guarantee about unset arrays. It has to speak of a single array once it sits on the helper, and it should keep the mention of IsFallingToward, because that tells a maintainer who depends on it.

Because the results are meant to be identical, a test should pin the values and not the structure. It would fill the arrays with non-zero numbers, call GetGravityImpulse and GetFrameVelocity, and expect 0 in all three components of each output, which catches a helper that skips an index. It would also expect -1 from both frame queries. Such checks hold for the present bodies as well. They would probably need revisiting once these functions report a real motion.

@@ -8,6 +8,21 @@
 #include "world/npc/action_motion.h"
 
 #include "world/npc/npc_motion.h"
+
+namespace {
+
+// The answer of a frame query when there is no such segment or hold.
+constexpr int32_t kNoFrame = -1;
+
+// Writes the zero vector to a reader's output array. All three components are overwritten, so
+// callers such as IsFallingToward may pass the array in without setting it first.
+void WriteZeroVector(int32_t out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0;
+}
+
+}  // namespace
 
 void SActionMotion::Init(int32_t ownerIndex)
 {
@@ -31,8 +46,8 @@
 bool SActionMotion::IsSplitBody(int32_t actionId) const { return false; }
 bool SActionMotion::IsPastFreeFrame() const { return true; }
 bool SActionMotion::IsNearHitPoint() const { return true; }
-int32_t SActionMotion::GetFirstSegmentFrame() const { return -1; }
-int32_t SActionMotion::GetFirstHoldStart() const { return -1; }
+int32_t SActionMotion::GetFirstSegmentFrame() const { return kNoFrame; }
+int32_t SActionMotion::GetFirstHoldStart() const { return kNoFrame; }
 int32_t SActionMotion::GetLandingFrames() const { return 0; }
 bool SActionMotion::HasAirHold() const { return false; }
 bool SActionMotion::IsHoldMoving() const { return false; }
@@ -50,18 +65,13 @@
 void SActionMotion::SetGravityImpulse(const int32_t accel[3], const int32_t velocity[3], int32_t raw) {}
 void SActionMotion::GetGravityImpulse(int32_t accel[3], int32_t velocity[3]) const
 {
-    // Both output arrays are fully overwritten, so callers such as IsFallingToward may pass them
-    // in without setting them first.
-    for (int i = 0; i < 3; ++i) {
-        accel[i] = 0;
-        velocity[i] = 0;
-    }
+    WriteZeroVector(accel);
+    WriteZeroVector(velocity);
 }
 bool SActionMotion::IsGravityVelocityZero() const { return true; }
 void SActionMotion::GetFrameVelocity(int32_t out[3]) const
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = 0;
+    WriteZeroVector(out);
 }
 void SActionMotion::Predict(int32_t ms, SPoint3* out) const {}
 void SActionMotion::SetCurve(int32_t on) { curveOn = on; }
